The rules for when a rock pile state acts are spread over its handlers. The priority order sits in an if chain in RunState, while the handlers repeat by hand the same opening: play the sound on the entry tick, return, then usually wait for the end of the cycle. Two states deviate from that for good reasons, and this is easy to miss. Please bring the order, the common entry sounds and the timing together in one readable place, and make the two exceptions explicit. The boss must behave exactly as it does today, tick for tick.

RunState today is a chain of nine tests, fDie first and fJump last, and each branch calls one handler. The chain fixes the priority and nothing more. Whether a handler acts on a given tick is decided inside the handler, so to learn when the boss does something I have to open each function in turn.

Most handlers open the same way. Waiting, Punching, GoingToSleep, Sleeping, WakingUp and Dying all test IsEntryTick, play one label on one source, return, and then return again unless IsCycleEnd holds. Only after that does the code that belongs to the state begin. Jumping has the same entry block, but it then does work in the middle of the cycle. The repeated part differs only in a source and a label, which is data rather than logic.

The cost is that the deviations look like the rule. Throwing checks fHeroSeen before anything else, because a throw can be called off before its sound. Hurting adds !fBackward to its entry test. Among so many near-identical openings, both are easy to read as accidents, and someone tidying up could flatten them.

I want RunState to hold a table with one row per state, in today's order: die, punch, wait, throw, go to sleep, sleep, wake up, hurt, jump. A row names the flag, the handler, the ticks on which the handler is called, and the source and label of the entry sound. The loop takes the first row whose flag is set, deals with it and returns, so a second flag that happens to be set is still ignored for that tick, as it is in the chain.

Three timings cover everything. kAtCycleEnd suits the six states that do nothing between their sound and the end of the cycle. kAfterEntry suits the jump, which needs the ticks in between. kEveryTick hands the whole tick to the handler, the entry tick included, and is meant for the throw and the hurt. Those two rows carry no source and no label, so nobody can take their sound for a shared one.

I considered forcing the throw and the hurt into the common path as well. For the throw, the shared code would play the sound before the sight check, so a throw that is about to be called off would be heard. Avoiding that needs either a special case in the loop or an extra predicate in each row, and both are worse than leaving Throwing in charge of its own entry tick.

The hurt has a subtler problem. IsEntryTick is true when nFrame is 0 and nFrameWait equals nFrameDelay, and the hurt animation comes back to frame 0 while running backward. A shared entry test without fBackward would probably play the hit sound a second time there and swallow the tick. Adding !fBackward to the test for every state would avoid that, but it would also tie the other eight states to a flag that concerns only this one. I prefer to keep the condition in Hurting, with a comment that gives the reason.

Another route would be a small helper that each handler calls with its source and label and that tells it whether to go on. That shortens the openings but leaves the timing spread over nine functions, and the order would still live somewhere else. The table answers which state runs, what it plays and when it acts in one view, and that is the point of the work.

The table has to be local to RunState. The handlers are private members, so a table at file scope could not take their addresses, and the class declaration should stay as it is. nSourceMouth and nSourceLegs are declared in CBoss, and a pointer to a base class member converts implicitly to a pointer to a member of CBossRockPile, so they fit the same column as any of the class's own ints. A static const array is enough, since its contents do not depend on the instance.

Take a waiting boss with a four-frame sprite, nFrameDelay 1 and nWaitRepeats 2, and no hero near. At nFrame 0 with nFrameWait 1, Waiting plays BossRockPileSndWait and returns; in the new form RunState plays the same label on the same source and does not call Waiting. At nFrame 2, Waiting returns at its cycle test today, and RunState will return at the same test. At nFrame 4 both forms reach the hero check, lower nWaitRepeats to 1 and call ChooseSprite(nullptr). No GameRandom value is drawn in either form, so the seeded sequence stays in step.

The jump shows why a single on-or-off timing would not do. With an eight-frame sprite, 3 * FrameCount() / 4 is 6, so the camera hold is requested at frame 6, while IsCycleEnd is first true at frame 8. If the jump row said kAtCycleEnd, the hold would never be requested. With kAfterEntry, Jumping is called at frame 6 just as it is now and keeps its own cycle test for the landing.

The order of the two tests in the loop matters as well. The entry test has to come before the cycle test, as it does in the present handlers. For a sprite with a frame count of 0, nFrame 0 satisfies both, and today the sound wins and the tick ends there. The loop keeps that order, so this odd case is unchanged too.

The handlers that lose their opening then contain only their decision, which is worth a short comment where it is not obvious. Dying keeps its existing comment, because holding the last frame and running DefeatedFlow at each cycle end is still what it does. The comment at the top of the file has to change: it speaks of one handler a tick, and on the entry tick of most states no handler will be called any more. CBossRockPile's own source calls RunState without arguments, and that call needs no change.

A test should pin the timing of each state: on the entry tick its sound starts on the right source and no flag or counter changes, one tick before the cycle end nothing has moved, and at the cycle end the transition happens. Beyond that I would check that fPunch beats fWait when both are set, that a throw with the hero out of range goes back to waiting without a sound, that the hurt plays its hit sound once through the forward and backward run, and that the camera hold starts before the landing. These checks should hold before and after the change, which makes them a fair guard for it.

@@ -1,6 +1,7 @@
-// The rock pile's states: one handler a tick, the first set flag in the order die, punch,
-// wait, throw, go to sleep, sleep, wake up, hurt, jump. Each plays its sound on its entry
-// tick and does nothing else then; transitions happen at the end of an animation cycle.
+// The rock pile's states: one state a tick, the first set flag in the order of RunState's
+// table, which also says on which ticks the state's handler is called. A state plays its
+// sound on its entry tick and does nothing else then; transitions happen at the end of an
+// animation cycle. The throw and the hurt bend these rules and say so at their handlers.
 #include "base/camera.h"
 #include "base/game_random.h"
 #include "base/globals.h"
@@ -13,33 +14,55 @@
 #include "objects/level_objects.h"
 #include "objects/nut_manager.h"
 
+// One row per state; the first row whose flag is set has the tick, and no other.
 void CBossRockPile::RunState() {
-  if (fDie)
-    Dying();
-  else if (fPunch)
-    Punching();
-  else if (fWait)
-    Waiting();
-  else if (fThrow)
-    Throwing();
-  else if (fGoSleep)
-    GoingToSleep();
-  else if (fSleep)
-    Sleeping();
-  else if (fWakeUp)
-    WakingUp();
-  else if (fHurt)
-    Hurting();
-  else if (fJump)
-    Jumping();
-}
-
+  enum Calls {
+    kEveryTick,   // the entry tick too: the handler plays the state's sound itself
+    kAfterEntry,  // every tick but the entry tick, which plays the row's sound
+    kAtCycleEnd,  // as kAfterEntry, but only one past the sprite's last frame
+  };
+  struct State {
+    int CBossRockPile::*flag;
+    void (CBossRockPile::*handler)();
+    Calls calls;
+    int CBossRockPile::*source;  // null, like the sound, in a row of kEveryTick
+    const char* sound;
+  };
+  static const State kStates[] = {
+      {&CBossRockPile::fDie, &CBossRockPile::Dying, kAtCycleEnd,
+       &CBossRockPile::nSourceMouth, "BossRockPileSndDie"},
+      {&CBossRockPile::fPunch, &CBossRockPile::Punching, kAtCycleEnd,
+       &CBossRockPile::nSourceMouth, "BossRockPileSndPunch"},
+      {&CBossRockPile::fWait, &CBossRockPile::Waiting, kAtCycleEnd,
+       &CBossRockPile::nSourceMouth, "BossRockPileSndWait"},
+      {&CBossRockPile::fThrow, &CBossRockPile::Throwing, kEveryTick, nullptr, nullptr},
+      {&CBossRockPile::fGoSleep, &CBossRockPile::GoingToSleep, kAtCycleEnd,
+       &CBossRockPile::nSourceLegs, "BossRockPileSndGoSleep"},
+      {&CBossRockPile::fSleep, &CBossRockPile::Sleeping, kAtCycleEnd,
+       &CBossRockPile::nSourceLegs, "BossRockPileSndSleep"},
+      {&CBossRockPile::fWakeUp, &CBossRockPile::WakingUp, kAtCycleEnd,
+       &CBossRockPile::nSourceLegs, "BossRockPileSndWakeUp"},
+      {&CBossRockPile::fHurt, &CBossRockPile::Hurting, kEveryTick, nullptr, nullptr},
+      {&CBossRockPile::fJump, &CBossRockPile::Jumping, kAfterEntry,
+       &CBossRockPile::nSourceLegs, "BossRockPileSndJump"},
+  };
+  for (const State& state : kStates) {
+    if (!(this->*state.flag)) continue;
+    if (state.calls != kEveryTick) {
+      if (IsEntryTick()) {
+        PlayOn(this->*state.source, state.sound);
+        return;
+      }
+      if (state.calls == kAtCycleEnd && !IsCycleEnd()) return;
+    }
+    (this->*state.handler)();
+    return;
+  }
+}
+
+// After a wait: a near hero is punched; otherwise the repeats still owed come first, and
+// once they are used up every second wait or so ends in a throw.
 void CBossRockPile::Waiting() {
-  if (IsEntryTick()) {
-    PlayOn(nSourceMouth, "BossRockPileSndWait");
-    return;
-  }
-  if (!IsCycleEnd()) return;
   if (IsHeroNear()) {
     fWait = 0;
     fPunch = 1;
@@ -56,12 +79,9 @@
   }
 }
 
+// After a punch: back to waiting when the hero has gone, a throw when the set of punches
+// is full, else the next punch.
 void CBossRockPile::Punching() {
-  if (IsEntryTick()) {
-    PlayOn(nSourceMouth, "BossRockPileSndPunch");
-    return;
-  }
-  if (!IsCycleEnd()) return;
   if (!IsHeroNear()) {
     fPunch = 0;
     nPunchCount = 0;
@@ -76,6 +96,7 @@
   ChooseStateSprite();
 }
 
+// Called on the entry tick too: whether there is a throw at all is settled before its sound.
 void CBossRockPile::Throwing() {
   if (!fHeroSeen && DistanceToHero(x, y) < kSeeRange) fHeroSeen = 1;
   if (!fHeroSeen) {
@@ -114,24 +135,16 @@
                           SpriteOf("BossRockPileSprRock"), this, nullptr, 0);
 }
 
+// Lying down is over: from here on the boss can be hurt.
 void CBossRockPile::GoingToSleep() {
-  if (IsEntryTick()) {
-    PlayOn(nSourceLegs, "BossRockPileSndGoSleep");
-    return;
-  }
-  if (!IsCycleEnd()) return;
   fGoSleep = 0;
   fSleep = 1;
   fVulnerable = 1;
   ChooseStateSprite();
 }
 
+// After each cycle of sleep the boss wakes with a chance of one in three.
 void CBossRockPile::Sleeping() {
-  if (IsEntryTick()) {
-    PlayOn(nSourceLegs, "BossRockPileSndSleep");
-    return;
-  }
-  if (!IsCycleEnd()) return;
   ChooseSprite(nullptr);
   if (GameRandom() % 3 == 0) {
     fSleep = 0;
@@ -140,12 +153,8 @@
   }
 }
 
+// Awake again: touching the boss hurts the hero, and the boss can no longer be hurt.
 void CBossRockPile::WakingUp() {
-  if (IsEntryTick()) {
-    PlayOn(nSourceLegs, "BossRockPileSndWakeUp");
-    return;
-  }
-  if (!IsCycleEnd()) return;
   fWakeUp = 0;
   if (IsHeroNear())
     fPunch = 1;
@@ -156,7 +165,8 @@
   ChooseStateSprite();
 }
 
-// Forward from frame 0 to nHitPause, then backward to 0, then the jumps.
+// Forward from frame 0 to nHitPause, then backward to 0, then the jumps. Called on the
+// entry tick too: frame 0 comes again on the way back, and must not count as an entry then.
 void CBossRockPile::Hurting() {
   if (IsEntryTick() && !fBackward) {
     PlayOn(nSourceLegs, "BossRockPileSndHit");
@@ -176,11 +186,8 @@
   }
 }
 
+// The camera's hold starts within the cycle; the landing and what follows it are its end.
 void CBossRockPile::Jumping() {
-  if (IsEntryTick()) {
-    PlayOn(nSourceLegs, "BossRockPileSndJump");
-    return;
-  }
   if (nFrame == 3 * FrameCount() / 4 && g_lpCamera) g_lpCamera->Hold();
   if (!IsCycleEnd()) return;
   if (g_lpBossRockPileManager) g_lpBossRockPileManager->FallStalaktyt(nStalactitesPerLanding);
@@ -199,11 +206,6 @@
 // The last frame is held for the rest of the level; each time the held frame's time runs
 // out the defeated flow runs again (the jingle first, the level's music back later).
 void CBossRockPile::Dying() {
-  if (IsEntryTick()) {
-    PlayOn(nSourceMouth, "BossRockPileSndDie");
-    return;
-  }
-  if (!IsCycleEnd()) return;
   nFrame = FrameCount() - 1;
   DefeatedFlow("SndBossDefeated", 0);
 }
